Several parser tests read the parsed value without first checking that parsing succeeded. If the parser wrongly rejects such a literal, the test has undefined behaviour instead of a clean failure. The table tests do check first, but they stop at the first wrongly rejected literal, so later rows go unchecked. A wrong success prints just "<ok>", which hides the value.

Make a wrong result an ordinary test failure that shows what the parser returned, either the value or the error text, and let the tables carry on. Float comparisons must stay bit-exact, and no existing check may be weakened.

The parse functions return a `std::expected` with a `std::string` as the error. Many checks here dereference that result on the spot, for example `EXPECT_EQ(*kv::parse_u32("4294967295"), UINT32_MAX)`. `operator*` on an expected that holds an error is undefined behaviour, so the line is well defined only while the parser is right. That is the wrong way round for a test, whose job is to behave well when the parser is wrong.

Take that literal and suppose the limit comparison in the parser slips by one, so that "4294967295" gives the overflow error. Today the check reads a `uint32_t` out of storage that holds a string. Depending on the library and its build mode, the test may abort, print a meaningless number, or in principle even compare equal. None of these outcomes tells a maintainer that the parser reported an overflow. With the new check the same slip gives `got error "number too large to fit in target type", want 4294967295`, and the test goes on to its next line.

The same pattern appears in the narrow unsigned checks, the signed checks and most of the f32 checks. These literals sit mainly at range edges such as "255", "65535" and "-2147483648", or at float extremes such as "3.4028235e38". Edges are where a parser regression is most likely to show up as an unexpected error, so the unsafe form is used exactly where it matters most.

The table tests take the opposite approach. They call `ASSERT_TRUE(r.has_value())` before reading the value, which is safe, but `ASSERT_TRUE` returns from the whole test function. One wrongly rejected row therefore hides the result of the rows after it, and the failure names the literal without the error text. A table is more useful when each row is judged independently.

There is a matching gap for wrong successes. `err_of` maps every success to "<ok>". That compares unequal to the expected error text, which is correct, but it discards the value. If `parse_u8("256")` wrapped around to 0, the report would show "<ok>", and the wrapped value would have to be found some other way. Printing "<ok: 0>" points straight at the cause.

I could put `ASSERT_TRUE(r.has_value())` in front of each dereference, but that adds a named variable per literal and repeats the stop-at-first-failure problem. Calling `.value()` is shorter and well defined, yet a failure then surfaces as an exception that ends the test body, again without a direct comparison. A small predicate that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own message, and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

So `parsed_as` takes the result and the wanted value. It handles the error case first and only then dereferences. The wanted value has type `typename R::value_type`, so a literal such as 255 is converted to the width being parsed, and callers need no casts. The conversion loses nothing here, because each expected value is representable in its target type.

Comparison needs care because of floats. The f64 table and the randomized test currently compare through `bits`, since -0.0 and 0.0 are equal as doubles. If `parsed_as` used `==`, those checks would become weaker. I therefore compare object representations with `std::memcmp`. The integer types and the usual IEEE `float` and `double` have no padding bits, so for them this is plain value equality plus the sign of zero. With the comparison in one place, `bits` has no remaining use, and keeping it would probably trigger an unused-function warning, so it goes.

The f32 test benefits from the same rule. At present "-1e-50" is parsed twice, once to compare with 0.0f and once to ask `std::signbit` about the sign. Comparing bitwise with -0.0f covers both facts in one check: the magnitude must be zero and the sign must be negative. The other f32 expectations are nonzero, so bitwise comparison accepts exactly what `==` accepts for them.

NaN is the one case where a bitwise comparison would be wrong, because the spellings "nan", "-nan" and "+NAN" need not share one bit pattern. That loop keeps `std::isnan`, but now evaluates `r && std::isnan(*r)`, so an error short-circuits before the dereference. It also appends `err_of(r)`, which gives either the error text or the value that should have been NaN.

The printed text matters as much as the comparison. A `uint8_t` sent to a stream is written as a character, so 65 would appear as "A", and default stream precision prints 1.0000000000000002 as 1. `std::to_chars` without a precision avoids both problems: it writes integers as digits and floating-point values in the shortest form that reads back to the same value. It also writes negative zero as "-0". A 64-byte buffer is ample, since the shortest form of a double takes at most 24 characters. The function needs `<charconv>`, and a toolchain new enough for `std::expected` can be expected to provide it.

In the randomized test I keep the fatal form. It runs up to 20000 random literals, and a systematic rounding bug would otherwise flood the log with near-identical failures. What improves there is the message: a mismatch with `strtod` currently prints two 64-bit integers, whereas it will print two decimal doubles, with the literal still attached.

Because the other tests now depend on these helpers, I also want a test for the helpers themselves. A comparison that accidentally always succeeds would silently disable much of the suite. The test should pin a match, an unexpected error, a different integer, two neighbouring doubles and a zero of the wrong sign. For instance, `parse_f64("-0")` checked against 0.0 must fail with "got -0, want 0", and `parse_u8("65")` checked against 66 must fail with "got 65, want 66". Comparing the message texts also guards the uint8_t and precision problems.

The accepted and rejected literals stay as they are, as do the values expected for them. Every new check should pass with a parser that behaves as its declared contract says, and differences appear only when a result is wrong. I still have to run the suite, mainly to confirm that the standard library in use supports floating-point `std::to_chars`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,60 @@
 using kv::ERR_INVALID_DIGIT;
 using kv::ERR_INVALID_FLOAT;
 
-// Maps success to "<ok>", so a wrong success compares unequal to the expected error text and
-// prints readably.
+// The shortest text that reads back as the same value. Neighbouring doubles print differently,
+// -0.0 keeps its sign, and a uint8_t prints as a number, not as a character.
+template <class T>
+std::string text_of(T v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, res.ptr);
+}
+
+// Maps success to "<ok: value>", so a wrong success compares unequal to the expected error text
+// and shows what was parsed.
 template <class R>
 std::string err_of(const R& r) {
-  return r ? std::string("<ok>") : r.error();
+  return r ? "<ok: " + text_of(*r) + ">" : r.error();
+}
+
+// Succeeds when r holds exactly the wanted value. An unexpected error is an ordinary failure that
+// shows the error text, so callers never dereference a result that holds none. Values are compared
+// by their bytes, which tells -0.0 from 0.0; that makes it unsuitable for NaN.
+template <class R>
+testing::AssertionResult parsed_as(const R& r, typename R::value_type want) {
+  if (!r) {
+    return testing::AssertionFailure()
+           << "got error \"" << r.error() << "\", want " << text_of(want);
+  }
+  if (std::memcmp(&*r, &want, sizeof(want)) != 0) {
+    return testing::AssertionFailure() << "got " << text_of(*r) << ", want " << text_of(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the helpers themselves: an unexpected error, another integer, a neighbouring double and a
+// zero of the wrong sign all count as mismatches, and the message names both sides.
+TEST(Parse, HelpersDescribeMismatches) {
+  EXPECT_TRUE(parsed_as(kv::parse_u8("65"), 65));
+  EXPECT_TRUE(parsed_as(kv::parse_f64("-0"), -0.0));
+  EXPECT_EQ(err_of(kv::parse_u8("65")), "<ok: 65>");
+
+  const auto rejected = parsed_as(kv::parse_u8("256"), 255);
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(),
+               "got error \"number too large to fit in target type\", want 255");
+
+  const auto other = parsed_as(kv::parse_u8("65"), 66);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "got 65, want 66");
+
+  const auto neighbour = parsed_as(kv::parse_f64("1.0000000000000002"), 1.0);
+  EXPECT_FALSE(neighbour);
+  EXPECT_STREQ(neighbour.message(), "got 1.0000000000000002, want 1");
+
+  const auto zero = parsed_as(kv::parse_f64("-0"), 0.0);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(), "got -0, want 0");
 }
 
 // Pins the exact wording of each error constant that the other tests compare against.
@@ -74,8 +124,7 @@
     if (c.err) {
       EXPECT_EQ(err_of(r), c.err) << c.s;
     } else {
-      ASSERT_TRUE(r.has_value()) << c.s;
-      EXPECT_EQ(*r, c.v) << c.s;
+      EXPECT_TRUE(parsed_as(r, c.v)) << c.s;
     }
   }
 }
@@ -83,41 +132,34 @@
 // The limit is the target width's, and leading zeros never count toward it. "2560x" overflows u8
 // at its fourth digit before the x, while "25x0" hits the x first.
 TEST(Parse, NarrowUnsignedLimits) {
-  EXPECT_EQ(*kv::parse_u32("4294967295"), UINT32_MAX);
+  EXPECT_TRUE(parsed_as(kv::parse_u32("4294967295"), UINT32_MAX));
   EXPECT_EQ(err_of(kv::parse_u32("4294967296")), ERR_INT_OVERFLOW);
-  EXPECT_EQ(*kv::parse_u16("65535"), 65535u);
+  EXPECT_TRUE(parsed_as(kv::parse_u16("65535"), 65535));
   EXPECT_EQ(err_of(kv::parse_u16("65536")), ERR_INT_OVERFLOW);
-  EXPECT_EQ(*kv::parse_u8("255"), 255u);
+  EXPECT_TRUE(parsed_as(kv::parse_u8("255"), 255));
   EXPECT_EQ(err_of(kv::parse_u8("256")), ERR_INT_OVERFLOW);
   EXPECT_EQ(err_of(kv::parse_u8("2560x")), ERR_INT_OVERFLOW);
   EXPECT_EQ(err_of(kv::parse_u8("25x0")), ERR_INVALID_DIGIT);
-  EXPECT_EQ(*kv::parse_u8("0000000000000000000000255"), 255u);
+  EXPECT_TRUE(parsed_as(kv::parse_u8("0000000000000000000000255"), 255));
 }
 
 // Below the minimum is a separate underflow error. It is found while scanning, so "-99999999999x"
 // reports underflow before reaching the x.
 TEST(Parse, SignedTable) {
-  EXPECT_EQ(*kv::parse_i64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(*kv::parse_i64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(*kv::parse_i64("+12"), 12);
-  EXPECT_EQ(*kv::parse_i64("-0"), 0);
+  EXPECT_TRUE(parsed_as(kv::parse_i64("-9223372036854775808"), INT64_MIN));
+  EXPECT_TRUE(parsed_as(kv::parse_i64("9223372036854775807"), INT64_MAX));
+  EXPECT_TRUE(parsed_as(kv::parse_i64("+12"), 12));
+  EXPECT_TRUE(parsed_as(kv::parse_i64("-0"), 0));
   EXPECT_EQ(err_of(kv::parse_i64("9223372036854775808")), ERR_INT_OVERFLOW);
   EXPECT_EQ(err_of(kv::parse_i64("-9223372036854775809")), ERR_INT_UNDERFLOW);
   EXPECT_EQ(err_of(kv::parse_i64("-")), ERR_INVALID_DIGIT);
   EXPECT_EQ(err_of(kv::parse_i64("+")), ERR_INVALID_DIGIT);
   EXPECT_EQ(err_of(kv::parse_i64("--1")), ERR_INVALID_DIGIT);
   EXPECT_EQ(err_of(kv::parse_i64("")), ERR_EMPTY_INT);
-  EXPECT_EQ(*kv::parse_i32("-2147483648"), INT32_MIN);
+  EXPECT_TRUE(parsed_as(kv::parse_i32("-2147483648"), INT32_MIN));
   EXPECT_EQ(err_of(kv::parse_i32("2147483648")), ERR_INT_OVERFLOW);
   EXPECT_EQ(err_of(kv::parse_i32("-2147483649")), ERR_INT_UNDERFLOW);
   EXPECT_EQ(err_of(kv::parse_i32("-99999999999x")), ERR_INT_UNDERFLOW);
-}
-
-// Bit patterns tell -0.0 from 0.0, which compare equal as doubles.
-uint64_t bits(double v) {
-  uint64_t b;
-  std::memcpy(&b, &v, sizeof(b));
-  return b;
 }
 
 // Accepts an optional sign, digits on either side of the point and an e/E exponent with an
@@ -163,16 +205,13 @@
       {"1.00000000000000011102230246251565404236316680908203125", 1.0},
   };
   for (const auto& c : ok) {
-    auto r = kv::parse_f64(c.s);
-    ASSERT_TRUE(r.has_value()) << c.s;
-    EXPECT_EQ(bits(*r), bits(c.v)) << c.s;
+    EXPECT_TRUE(parsed_as(kv::parse_f64(c.s), c.v)) << c.s;
   }
   // NaN spellings in any case and with any sign are accepted. Only isnan is checked, since NaN has
   // no single bit pattern to compare.
   for (const char* s : {"nan", "NaN", "-nan", "+NAN"}) {
     auto r = kv::parse_f64(s);
-    ASSERT_TRUE(r.has_value()) << s;
-    EXPECT_TRUE(std::isnan(*r)) << s;
+    EXPECT_TRUE(r && std::isnan(*r)) << s << ": " << err_of(r);
   }
   // Rejected forms include surrounding whitespace, hex, suffixes, partial or extended words, NaN
   // with a payload, doubled signs, commas, underscores and a non-ASCII digit. All get the single
@@ -191,18 +230,16 @@
   // 1.00000005960464477539062500001 is just above the midpoint between 1 and the
   // next float; through a double it would first round to the midpoint and then
   // (ties to even) down to 1.
-  auto r = kv::parse_f32("1.00000005960464477539062500001");
-  ASSERT_TRUE(r.has_value());
   // The next float above 1, which a detour through double would miss.
-  EXPECT_EQ(*r, std::nextafter(1.0f, 2.0f));
-  EXPECT_EQ(*kv::parse_f32("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_TRUE(
+      parsed_as(kv::parse_f32("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f)));
+  EXPECT_TRUE(parsed_as(kv::parse_f32("3.4028235e38"), std::numeric_limits<float>::max()));
   // 3.5e38 lies past the largest float, so the result is infinity.
-  EXPECT_EQ(*kv::parse_f32("3.5e38"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(*kv::parse_f32("-1e-50"), 0.0f);
-  // -0.0f equals 0.0f, so only signbit shows that the sign survived.
-  EXPECT_TRUE(std::signbit(*kv::parse_f32("-1e-50")));
-  EXPECT_EQ(*kv::parse_f32("1e-45"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(*kv::parse_f32("0.1"), 0.1f);
+  EXPECT_TRUE(parsed_as(kv::parse_f32("3.5e38"), std::numeric_limits<float>::infinity()));
+  // The comparison is bitwise, so this also checks that the sign of the zero survived.
+  EXPECT_TRUE(parsed_as(kv::parse_f32("-1e-50"), -0.0f));
+  EXPECT_TRUE(parsed_as(kv::parse_f32("1e-45"), std::numeric_limits<float>::denorm_min()));
+  EXPECT_TRUE(parsed_as(kv::parse_f32("0.1"), 0.1f));
 }
 
 // Each random finite double is printed with 0 to 19 digits after the point, and parse_f64 must
@@ -216,9 +253,7 @@
     std::memcpy(&v, &b, sizeof(v));
     if (!std::isfinite(v)) continue;
     std::snprintf(buf, sizeof(buf), "%.*e", static_cast<int>(rng() % 20), v);
-    auto r = kv::parse_f64(buf);
-    ASSERT_TRUE(r.has_value()) << buf;
-    ASSERT_EQ(bits(*r), bits(std::strtod(buf, nullptr))) << buf;
+    ASSERT_TRUE(parsed_as(kv::parse_f64(buf), std::strtod(buf, nullptr))) << buf;
   }
 }
 
